The export preset tests only half cover presets that differ from the registry one. The crop test always uses the registry preset's proportions, although `--size` lets staff ask for other ones, and a wrong crop there would go unnoticed. The conversions from KB to byte limits are not tested directly, and the size-range options lack cases for the `--name=value` form, for one limit given alone and for several malformed values. Please extend the tests to cover crops for other preset proportions and for empty presets, the stricter reading of KB, and these option combinations. Existing checks must stay as they are.

The crop test calls `cropForPreset` with `registryPreset()` written directly into the call, so a `CropRow` can vary the photo but not the preset. The function takes the preset as a parameter, and `presetFromOptions` accepts `--size`, so a preset with other proportions is ordinary input. An implementation that used 358:441 regardless of its third argument would satisfy this test. That is the main gap I want to close.

The least intrusive way is to let a row carry its own preset. I give `CropRow` a trailing `std::optional<ExportPreset>` member that defaults to empty, and the loop falls back to `registryPreset()` through `value_or`. The rows that exist need no change, because an aggregate initializer may leave out a trailing member that has a default. They also keep testing the real registry preset, which matters: plain width and height columns defaulting to 358 and 441 would repeat those numbers in the test and stop the crop test from depending on `registryPreset()`.

A second test function with its own table is the obvious alternative. It would need the same fields, the same trace and the same checks after the call, so I prefer one table. The comment above `CropRow` says that the preset's 358:441 is kept whole, which is no longer true of each row. I therefore reword it to say that 358:441 applies unless the row gives its own preset.

The most useful new crop is a photo of 3024 × 4032 with a 390 × 567 preset. Under the present call the preset is 358 × 441, for which this photo is too tall: 3024 × 441 / 358 is about 3725, so the excess comes off the top and bottom. For 390:567 the same photo is too wide: 4032 × 390 / 567 is about 2773.3, so 2773 columns are kept, 251 are cut and 125 of those are on the left. The expected rectangle is `{125, 0, 2773, 4032}`. A crop that ignored the preset would fail on all four members except the width's neighbour cases being irrelevant here, so the row discriminates well.

I also want the other branch with the same preset. A 1080 × 1920 photo keeps 1080 × 567 / 390, about 1570 rows, and loses 350, of which 87 are at the top. Two square-preset rows then make the rule easy to read: both orientations of a 3024 × 4032 photo lose 1008 pixels, with 252 at the top for the portrait and 504 on the left for the landscape. These divide exactly, so a failure there points at the quarter or half rule and not at rounding.

The header promises an all-zero rectangle for a photo or a preset without pixels. The current row has a width of zero, so I add one with a height of zero and one with a default `ExportPreset`. The preset case matters because its dimensions are probably used as divisors. Both expect `{}`, and the `crop.width > 0` condition already keeps the later margin checks away from such results.

`maxBytesForKb` and `minBytesForKb` deserve a small table of their own. The header defines the maximum as N × 1000 − 1, with 0 for N = 0, and the minimum as N × 1024. Zero is the interesting input for the maximum, since the result type is unsigned and a plain subtraction would wrap around. For 1 KB the limits are 999 and 1,024, and for 60 KB they are 59,999 and 61,440, so the table shows that the two functions deliberately count KB differently. I also check that the registry preset's `maxBytes` equals `maxBytesForKb(60)`, which ties the named limit to the conversion.

For the options, the `range` row passes both limits as separate arguments, whereas `--size` has a row with an equals sign next to it. I add the equals form for both limits, each limit alone, and a size combined with a range in mixed spelling. A limit given alone shows that the other one keeps the registry value: `--min-kb 10` should give 10,240 and 59,999. With `--min-kb 58` the minimum is 59,392 bytes, which is still below 59,999, so it must be accepted.

The rejected rows need the opposite cases: an empty value after the equals sign, letters instead of a number, a size with no separator, and the same KB figure for both limits. With 20 for both, the minimum is 20,480 bytes and the maximum is 19,999, so the range is empty. The last row puts an unknown option after a valid `--size`, because a parser that rejected an unknown option only in first place would otherwise pass.

I leave out `--min-kb 59` on purpose. Its 60,416 bytes exceed the registry maximum although 59 is less than 60, so the answer depends on whether the limits are compared in bytes or in KB. The header's wording probably means bytes, but that still has to be checked before a test fixes it. The cases I add give the same answer under either comparison, and no production code has to change for them.

@@ -5,7 +5,8 @@
 namespace velmora::registry {
 namespace {
 
-// Expected rectangles worked out by hand: the preset's 358:441 kept whole,
+// Expected rectangles worked out by hand: the preset's proportions (358:441
+// unless the row gives its own preset) kept whole,
 // the head's side (top) losing a quarter of a tall photo's excess, a wide
 // photo losing the same on either side.
 struct CropRow {
@@ -13,6 +14,7 @@
     int width;
     int height;
     CropRect expected;
+    std::optional<ExportPreset> preset = std::nullopt; // empty: the registry preset
 };
 
 const CropRow CROP_ROWS[] = {
@@ -27,13 +29,24 @@
     // Square: 1000 × 358 / 441 = 811.8 → 812 kept, 94 off each side.
     {"square", 1000, 1000, {94, 0, 812, 1000}},
     {"no pixels", 0, 100, {}},
+    {"no height", 100, 0, {}},
+    // Too wide for 390:567, though too tall for 358:441.
+    // 4032 × 390 / 567 = 2773.3 kept; 251 cut, 125 on the left.
+    {"phone portrait to 390:567", 3024, 4032, {125, 0, 2773, 4032}, ExportPreset{390, 567}},
+    // 1080 × 567 / 390 = 1570.2; 350 cut, 87 at the top.
+    {"tall 9:16 to 390:567", 1080, 1920, {0, 87, 1080, 1570}, ExportPreset{390, 567}},
+    // 1008 cut either way: 252 at the top, or 504 on the left.
+    {"phone portrait to a square", 3024, 4032, {0, 252, 3024, 3024}, ExportPreset{500, 500}},
+    {"phone landscape to a square", 4032, 3024, {504, 0, 3024, 3024}, ExportPreset{500, 500}},
+    {"preset without pixels", 1000, 1000, {}, ExportPreset{}},
 };
 
 TEST(ExportPresetTest, CropKeepsProportionsAndTheHead)
 {
     for (const CropRow& row : CROP_ROWS) {
         SCOPED_TRACE(row.name);
-        const CropRect crop = cropForPreset(row.width, row.height, registryPreset());
+        const ExportPreset preset = row.preset.value_or(registryPreset());
+        const CropRect crop = cropForPreset(row.width, row.height, preset);
         EXPECT_EQ(crop, row.expected);
         if (crop.width > 0) {
             // Never more cut at the top than at the bottom.
@@ -41,6 +54,31 @@
             EXPECT_LE(crop.x + crop.width, row.width);
         }
     }
+}
+
+// "N KB" in the stricter of its two senses: a maximum stays below N × 1,000
+// bytes, a minimum asks for N × 1,024.
+struct KbRow {
+    std::uint64_t kb;
+    std::uint64_t maxBytes;
+    std::uint64_t minBytes;
+};
+
+const KbRow KB_ROWS[] = {
+    {0, 0, 0},
+    {1, 999, 1'024},
+    {10, 9'999, 10'240},
+    {60, 59'999, 61'440},
+};
+
+TEST(ExportPresetTest, KilobytesInTheStricterSense)
+{
+    for (const KbRow& row : KB_ROWS) {
+        SCOPED_TRACE(std::to_string(row.kb));
+        EXPECT_EQ(maxBytesForKb(row.kb), row.maxBytes);
+        EXPECT_EQ(minBytesForKb(row.kb), row.minBytes);
+    }
+    EXPECT_EQ(registryPreset().maxBytes, maxBytesForKb(60));
 }
 
 struct OptionsRow {
@@ -59,6 +97,12 @@
     {"own size", {"--size", "390x567"}, true, 390, 567, 0, 59'999},
     {"own size with =", {"--size=390X567"}, true, 390, 567, 0, 59'999},
     {"range", {"--max-kb", "30", "--min-kb", "10"}, true, 358, 441, 10'240, 29'999},
+    {"range with =", {"--max-kb=30", "--min-kb=10"}, true, 358, 441, 10'240, 29'999},
+    {"maximum alone", {"--max-kb", "30"}, true, 358, 441, 0, 29'999},
+    {"minimum alone", {"--min-kb", "10"}, true, 358, 441, 10'240, 59'999},
+    // 58 × 1024 = 59,392, still below the registry preset's maximum.
+    {"minimum close to maximum", {"--min-kb", "58"}, true, 358, 441, 59'392, 59'999},
+    {"size and range", {"--size", "390x567", "--max-kb=30", "--min-kb", "10"}, true, 390, 567, 10'240, 29'999},
     {"missing value", {"--max-kb"}, false, 0, 0, 0, 0},
     {"unknown option", {"--quality", "90"}, false, 0, 0, 0, 0},
     {"size without height", {"--size", "358x"}, false, 0, 0, 0, 0},
@@ -66,6 +110,11 @@
     {"zero maximum", {"--max-kb", "0"}, false, 0, 0, 0, 0},
     {"minimum above maximum", {"--min-kb", "60"}, false, 0, 0, 0, 0},
     {"negative", {"--min-kb", "-1"}, false, 0, 0, 0, 0},
+    {"empty value with =", {"--max-kb="}, false, 0, 0, 0, 0},
+    {"letters for a number", {"--max-kb", "abc"}, false, 0, 0, 0, 0},
+    {"size without separator", {"--size", "358"}, false, 0, 0, 0, 0},
+    {"minimum same as maximum", {"--max-kb=20", "--min-kb=20"}, false, 0, 0, 0, 0},
+    {"unknown after a valid one", {"--size", "390x567", "--quality", "90"}, false, 0, 0, 0, 0},
 };
 
 TEST(ExportPresetTest, CommandLineOptions)
